Top-level windows that we put on an X server carry a title, but nothing that says which program owns them. Window managers and task bars therefore cannot group them, match them to a launcher or apply per-application rules. Please give each top-level X window a WM_CLASS derived from the program's name. A non-empty RESOURCE_NAME environment variable should replace the instance part, as X clients conventionally allow. Also set WM_CLIENT_MACHINE to the local host name when it can be determined, so that windows on a remote display can be traced to their machine. Child windows should stay without both properties.

Create gives a new X window its title through SetTitle and, when its parent is root_, goes on to the protocols and the size hints. Its own lines write neither WM_CLASS nor WM_CLIENT_MACHINE. A window manager that groups windows or looks up a rule usually does so by WM_CLASS, so it can only fall back on the title here. Titles are free text that an application changes while it runs, which makes them a poor key for that purpose.

The early return on `parent != root_` already separates top-level windows from children, and it is the right boundary for these properties too. Window managers manage the children of the root window, so a child control needs neither property. I put the new call directly after that return and extend the comment above it. The properties belong in Create because they do not change during a window's life. The window should still be unmapped while Create runs, so the window manager probably finds them when it first looks at it.

WM_CLASS holds two strings, the instance name and the class name, each followed by a zero byte. By convention the instance comes from RESOURCE_NAME when that is set, and otherwise from the last component of the program's path. The class is the program name, usually with a capital first letter. I follow that convention, since launchers and user rules are written against it. The alternative that the code suggests is the Win32 window class name, but it describes a kind of window rather than the application, and WindowPlacement does not carry it anyway.

For the program name I use program_invocation_short_name from `<cerrno>`. It is a GNU extension, which is acceptable in a file that already depends on Linux's eventfd. Reading /proc/self/comm would also work, but the kernel cuts that name to 15 characters and it needs file handling. The capital letter is limited to ASCII a to z, so the result does not depend on the locale and a multibyte first character stays intact.

Take a program started as /opt/lab/bin/viewer without RESOURCE_NAME. Today Create writes no WM_CLASS for its main window, so a query for the property finds nothing. With the new code the property is `viewer`, a zero byte, `Viewer` and a zero byte, which makes 14 bytes of type STRING. With RESOURCE_NAME=left the instance changes and the class does not, so the property is `left` and `Viewer` with their zero bytes, 12 bytes in total. The length passed to xcb_change_property comes from the std::string's size, so the embedded zero byte does not cut the value short.

WM_CLIENT_MACHINE comes from gethostname, which unistd.h already provides here. The buffer has 256 zeroed bytes and the call is given only 255, so the text is terminated even if an implementation truncates without a terminator. If the call fails, the machine string stays empty and the property is left out, because an empty host name would tell a reader less than a missing property does. I do not add _NET_WM_PID alongside it. Its atom has to be interned, and the class has no member to keep it in, while interning it for each window would cost the display thread a round trip. XCB_ATOM_WM_CLASS and XCB_ATOM_WM_CLIENT_MACHINE are predefined, so neither new property needs a round trip.

The values are the same for every window of the process, so I read them once into a function-local static. The threading needs some care. Create runs on the display thread, and calling getenv there for the first time could race with an application thread that calls setenv. Connect therefore calls Identity just before it starts the thread, so the environment is read on the connecting thread. Later calls from the display thread only read finished strings.

Process exit needs the same care. The caller releases the unique_ptr that Connect returns, so the display may well live until the process ends with its thread still running. A plain static ClientIdentity would be destroyed during exit while that thread could still be creating a window. I allocate the object once and never free it. The static pointer keeps it reachable, and the cost is two short strings per process.

Some inputs give less useful values without being wrong. A program started with an empty argv[0] and no RESOURCE_NAME gets two empty strings, which is still well-formed. A script run by an interpreter is named after the interpreter, and RESOURCE_NAME lets the user change only the instance in that case. Because the values are read once, setting the variable after the first successful connection has no effect.

A test should open a second xcb connection and read the properties back. It should check the exact WM_CLASS bytes including both zero bytes, the instance taken from RESOURCE_NAME, and WM_CLIENT_MACHINE against gethostname. It should also check that a child window has neither property. The RESOURCE_NAME case needs the variable set before the process first connects, so it probably belongs in a process of its own.

@@ -4,7 +4,8 @@
  * merge bits into requests_ under mutex_ and poke an eventfd. Run waits on the X socket and the
  * eventfd, turns server events into Shown state, window geometry and WM_CLOSE messages, then
  * applies the gathered requests and uploads pictures that are due. shown_ and byId_ map between
- * HWNDs and X windows in both directions, and only that thread touches them.
+ * HWNDs and X windows in both directions, and only that thread touches them. Top-level X windows
+ * also carry WM_CLASS and WM_CLIENT_MACHINE, which tell the window manager whose they are.
  */
 #include "display/X11Display.h"
 
@@ -14,9 +15,11 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gdi/GdiObjects.h"
@@ -58,6 +61,47 @@
 // still gets a 1x1 window.
 uint16_t Side(LONG size) {
   return static_cast<uint16_t>(std::clamp<LONG>(size, 1, 0x7FFF));
+}
+
+// What tells a window manager which program a top-level window belongs to.
+struct ClientIdentity {
+  std::string wmClass;  // instance name and class name, each followed by a zero byte
+  std::string machine;  // the host this process runs on; empty when unknown
+};
+
+ClientIdentity ReadIdentity() {
+  ClientIdentity identity;
+  std::string program = program_invocation_short_name;
+  // By convention RESOURCE_NAME replaces the instance name, and the class name is the program's
+  // with a capital first letter.
+  const char* resource = std::getenv("RESOURCE_NAME");
+  identity.wmClass = resource != nullptr && *resource != '\0' ? std::string(resource) : program;
+  identity.wmClass += '\0';
+  if (!program.empty() && program[0] >= 'a' && program[0] <= 'z') {
+    program[0] = static_cast<char>(program[0] - 'a' + 'A');
+  }
+  identity.wmClass += program;
+  identity.wmClass += '\0';
+  // The last byte stays zero, in case a long name is cut without a terminator.
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) == 0) identity.machine = host;
+  return identity;
+}
+
+// Read once per process. Never freed, because a display thread may still create windows while the
+// process exits and destroys its statics.
+const ClientIdentity& Identity() {
+  static const ClientIdentity* const identity = new ClientIdentity(ReadIdentity());
+  return *identity;
+}
+
+void WriteIdentity(xcb_connection_t* connection, xcb_window_t id) {
+  const ClientIdentity& identity = Identity();
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                      static_cast<uint32_t>(identity.wmClass.size()), identity.wmClass.data());
+  if (identity.machine.empty()) return;
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                      static_cast<uint32_t>(identity.machine.size()), identity.machine.data());
 }
 
 // Clamps to the signed 16-bit range of X coordinates.
@@ -87,6 +131,9 @@
   // Probed once, and every window's ImageUpload is then built for the same way.
   const bool sharedMemory = SharedMemoryWorks(connection);
   std::unique_ptr<X11Display> display(new X11Display(connection, *screens.data, sharedMemory, wake));
+  // Reads the environment on the caller's thread, so that the display thread's getenv cannot race
+  // with a setenv of the application.
+  Identity();
   // The thread starts only once the object is fully built.
   display->thread_ = std::thread(&X11Display::Run, display.get());
   return display;
@@ -310,8 +357,9 @@
   shown.upload = std::make_unique<ImageUpload>(connection_, sharedMemory_, 24);
   byId_[shown.id] = window;
   SetTitle(shown.id, shown.placement.title);
-  // Protocols and size hints are set on top-level windows only.
+  // Identity, protocols and size hints are set on top-level windows only.
   if (parent != root_) return;
+  WriteIdentity(connection_, shown.id);
   // Lists WM_DELETE_WINDOW, so a close asked for by the window manager arrives as a client
   // message.
   xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, shown.id, protocols_, XCB_ATOM_ATOM, 32, 1,
